Processor time measured for a process leaves out threads that have already ended, so a benchmark figure taken as the difference of two readings can come out too low or even negative. Count the time of ended threads too, still finer than a clock tick wherever the system allows it.

processorSeconds walks the task directory of the process and adds up the first field of each schedstat file. That directory holds an entry only for a live thread, so when a thread ends, its share of the sum disappears. The comment promises the time of every thread so far, and the benchmarks subtract an earlier reading from a later one, which only works if the value never falls. The stat line does cover ended threads, but it is read only when no schedstat could be parsed.

Take a process whose main thread has used 0.30 s and whose worker has used 0.20 s. The first reading is 0.50. If the worker then ends and the main thread uses another 0.05 s, the present code returns 0.35 and the difference is -0.15. With a count for the whole process the second reading is 0.55 and the difference is 0.05, which is the time really spent.

Always using the stat line would fix the sum, but it counts in clock ticks, commonly 10 ms each, which is coarse for a nearly idle process. Remembering the last value of each thread between calls would need state and would still miss a thread that starts and ends between two readings. POSIX already offers a processor-time clock per process: clock_getcpuclockid finds it and clock_gettime reads it as a timespec. On Linux it includes ended threads and resolves far below a tick. I therefore let it replace the schedstat loop and keep the stat line as the fallback, since both describe the whole process.

Pid 0 needs care, because clock_getcpuclockid takes it to mean the calling process, so only a positive pid goes to the clock. A process that is already gone fails the lookup, falls through to an empty stat text and still gives 0. The declaration stays the same, and time.h is the one new include. A test should start a child whose worker thread burns some time and ends while the child lives on, then check that a later reading is not below an earlier one.

@@ -1,5 +1,6 @@
 #include "process_usage.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,23 +23,17 @@
 
 }  // namespace
 
-// Processor time of every thread of a process so far, in seconds: the
-// scheduler's own nanosecond count where the kernel keeps one, otherwise the
-// clock-tick count of the process's stat line.
+// Processor time of every thread of a process so far, ended ones included, in
+// seconds: the process's own processor-time clock where it can be read,
+// otherwise the clock-tick count of the process's stat line.
 double processorSeconds(pid_t pid) {
+    clockid_t processClock{};
+    timespec used{};
+    // Pid 0 would name the calling process.
+    if (pid > 0 && clock_getcpuclockid(pid, &processClock) == 0 && clock_gettime(processClock, &used) == 0) {
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
     const fs::path process = "/proc/" + std::to_string(pid);
-    std::error_code error;
-    double total = 0;
-    bool found = false;
-    for (const auto& task : fs::directory_iterator(process / "task", error)) {
-        std::istringstream fields(readText(task.path() / "schedstat"));
-        long long onProcessor = 0;
-        if (fields >> onProcessor) {
-            total += static_cast<double>(onProcessor) / 1e9;
-            found = true;
-        }
-    }
-    if (found) return total;
     std::string text = readText(process / "stat");
     auto close = text.rfind(')');
     if (close == std::string::npos) return 0;
